In the music test signal, the bass and lead jump in level where a new beat restarts their decay. Each jump adds a broadband click that belongs to no note and can colour the benchmark's figures. Beats should start without that step, with the decay otherwise as it is.

The phases of the bass and the lead are accumulated, so a change of note causes no jump in phase. Their level has no such care. It is exp(-t * 3.0) for the bass and exp(-t * 6.0) for the lead, and t returns to 0 at each beat. A beat lasts half a second, so the bass has only decayed to about 0.223 and the lead to about 0.050 when both return to 1 within a single sample. Unless the wave happens to be near zero there, that is an audible step. It matters for this signal because the benchmark measures LFE energy above 120 Hz on music, and a click spreads energy across the spectrum that the notes do not account for.

The start of the fourth beat shows it. The bass phase has run through about 91.71 cycles by then, so the wave is well away from zero. At sample 71999 the bass is about -0.064, and at sample 72000 it is about -0.291. With the new level, sample 72000 comes out at about -0.065, because the beat begins at the 0.223 where the previous one ended. The first beat shows the other case: 55 Hz for half a second is 27.5 cycles, so the wave is near zero at the second beat and hardly any step arises there.

I let noteLevel rise along a half cosine over 5 ms, which is 240 samples, from the final level of the decay to the decay curve itself. Fading each note to silence and back would also remove the step, but it would cut a short gap into a wave whose phase is deliberately continuous. A slower decay would only shrink the step and would change the sound of the whole beat. From sample 240 of a beat onwards, the level is the same exponential as before.

The very first beat has no predecessor, yet it also starts at the lower level. That is harmless, since both phases start close to zero. A test should pin down that the difference between neighbouring bass samples across sample 72000 is no larger than the slope of the wave explains, and that the level beyond the first 240 samples of a beat still follows the plain decay. Benchmark figures for the music signal may shift slightly, so they should be read afresh.

@@ -52,6 +52,19 @@
         a.right[i] += b.right[i];
     }
     return a;
+}
+
+// Level of a note that decays at the given rate and restarts after length samples. The decay does
+// not reach zero by then, so a restart at full level would be a step, heard as a click. The first
+// 5 ms therefore rise from the level at which the note before ended.
+double noteLevel(std::size_t sample, std::size_t length, double decay) {
+    constexpr std::size_t kAttack = kRate / 200;
+    const double t = static_cast<double>(sample) / kRate;
+    const double level = std::exp(-t * decay);
+    if (sample >= kAttack) return level;
+    const double last = std::exp(-static_cast<double>(length) / kRate * decay);
+    const double rise = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(sample) / kAttack);
+    return last + (level - last) * rise;
 }
 
 TestSignal fromStems(std::string name, std::vector<Stem> stems) {
@@ -124,19 +137,19 @@
     double bassPhase = 0, leadPhase = 0;
     for (std::size_t i = 0; i < kCount; ++i) {
         const std::size_t b = i / beat;
-        const double t = static_cast<double>(i % beat) / kRate;
+        const std::size_t n = i % beat;
         const double f = notes[b % 8];
         // The phase is accumulated rather than computed as f * t, so a change of note bends the
         // wave without a jump in its phase.
         bassPhase += 2.0 * std::numbers::pi * f / kRate;
-        bass[i] = static_cast<float>(0.35 * std::exp(-t * 3.0) * (std::sin(bassPhase) + 0.3 * std::sin(2 * bassPhase)));
+        bass[i] = static_cast<float>(0.35 * noteLevel(n, beat, 3.0) * (std::sin(bassPhase) + 0.3 * std::sin(2 * bassPhase)));
         // Eight times the bass frequency is three octaves up: 55 Hz becomes 440 Hz. The highest of
         // the six harmonics is 73.42 * 8 * 6, about 3.5 kHz, far below half the sample rate, so
         // nothing aliases.
         leadPhase += 2.0 * std::numbers::pi * f * 8.0 / kRate;
         double tone = 0;
         for (int h = 1; h <= 6; ++h) tone += std::sin(h * leadPhase) / h;
-        lead[i] = static_cast<float>(0.12 * std::exp(-t * 6.0) * tone);
+        lead[i] = static_cast<float>(0.12 * noteLevel(n, beat, 6.0) * tone);
         const double chord = std::sin(2 * std::numbers::pi * 261.63 * static_cast<double>(i) / kRate) +
                              std::sin(2 * std::numbers::pi * 329.63 * static_cast<double>(i) / kRate) +
                              std::sin(2 * std::numbers::pi * 392.0 * static_cast<double>(i) / kRate);
